When the live camera has gone idle and its encoder is shutting down, a playlist request that arrives during the shutdown is still treated as if the stream were healthy. It gets the playlist of a stream that will produce no more segments, and the next request then empties the folder under the player. A viewer who returns at that moment should wait, within the usual waiting time, for a fresh stream and get its playlist. Idle shutdown with no returning viewer, shutdown of the sandbox, and the answer for a running stream should stay as they are.

The encoder's end is not a single moment. The callback passed to `CameraClips::streamLive()` answers false once `now() - m_lastRequest` has reached `idleMs`, but `m_running` and `m_caughtUp` are only reset after `streamLive()` has returned and `run()` has taken `m_mutex`. In between, the encoder probably still has a segment and a playlist to finish. During that time both flags claim that a caught-up stream is running, although the decision to end it has already been made.

A request in that interval is handled wrongly. `touch()` finds `m_running` true, so it starts nothing, and the wait predicate `!m_running || m_caughtUp` holds at once. The call therefore returns true if the playlist file exists, and the viewer gets a playlist that will not grow. The next request after `run()` has finished starts a new encoder, and `touch()` empties the folder first, so the segments named in the playlist just handed out disappear.

Concrete times make this clear. `idleMs` is 60000, so take a last request at 0 ms and a callback check at 60000 ms. The difference is 60000, which is not less than 60000, so the callback answers false. If a request arrives at 60010 ms and `streamLive()` returns at 60050 ms, the present code answers the request immediately from the ended stream, and `run()` then clears both flags without considering the newer request time.

The first part of the remedy is to withdraw `m_caughtUp` at the moment the idle decision is made, under `m_mutex`. The callback then takes the mutex before it compares the times, and on an idle result it sets `m_caughtUp` to false and answers false. A request that reaches the wait afterwards sees `m_running` true and `m_caughtUp` false, so it waits instead of returning the old playlist. The 60010 ms request now blocks on `m_ready`.

That alone would turn the stale answer into a failed one, because the end of `run()` would wake the waiter with `m_running` false. So `run()` has to look at the request time again after `streamLive()` returns. In the example the check at 60050 ms gives 40, which is less than 60000, so `run()` keeps `m_running` true and begins another stream on the same thread. The waiter wakes when that stream announces that it has caught up, provided this happens within `caughtUpWaitMs`.

I considered letting `touch()` do the restart, by waiting for `m_running` to become false and then starting a thread itself. That needs a second wait inside the first one's time budget, and several waiting requests would have to agree on which of them starts the encoder. A loop in `run()` avoids both problems: there is still one thread, and `touch()` keeps its single wait and its single deadline. It also needs no new members, since the idle result can be a local variable of the loop.

The ordering between the two threads needs care, because `m_lastRequest` is an atomic that `touch()` records independently of the flags. At the final check, if `run()` reads the new time, it continues with `m_running` still true, and the request waits for the next stream. If `run()` reads the old time, it sets `m_running` to false under the mutex. As long as `touch()` records the time before it examines the flags, that request then finds no running encoder and starts one itself. Neither order loses the request.

Emptying the folder has to move along with this. Today `touch()` does it just before it creates the thread, which would leave the second stream of a loop writing beside the segments of the first. Doing it at the top of each pass in `run()` covers both cases, and it happens after the previous `streamLive()` call has returned. It is safe for waiting requests, because `m_caughtUp` is false until the new stream reports otherwise, so none of them is sent to read the playlist while the folder is being emptied.

The restart must stay limited to an idle ending. If `streamLive()` fails while viewers are active, the request time is recent as well, and a check of that time alone would loop on a persistent failure. Requiring the local `idle` flag keeps the present behaviour there: the message is printed, `run()` ends, and waiting requests are woken. `m_stop` also prevents another pass. If it is set just after that check, the next pass ends at its first callback, so the destructor's join still finishes.

Two details of the callback follow from the lock. The separate `announced` variable is no longer needed, because `m_caughtUp` itself can be tested under the mutex, and the notification is still sent once per stream. The callback also keeps answering false once `idle` is set, so a request arriving during the shutdown cannot revive the old stream's `m_caughtUp`. Taking an uncontended mutex before each picture costs little at 15 pictures a second.

A test should pin down the interval itself, which requires a stand-in for `streamLive()` that can pause after its callback has answered false. A request made during the pause must not return until a second stream has reported that it caught up, and the folder must then hold no segments from the first. Two further cases matter: with no request during the pause there must be no second stream, and a failure before the idle limit must wake the waiting request without a restart.

@@ -3,6 +3,7 @@
  * touch(), which records the request time, starts run() on a thread when none is running, and
  * waits for the stream to catch up. run() drives CameraClips::streamLive(). Its callback sets
  * m_caughtUp once and ends the stream when m_stop is set or when no request has come for idleMs.
+ * When a request comes while an idle stream is closing, run() goes on with a new stream for it.
  * m_mutex and m_ready coordinate m_running and m_caughtUp between the request thread and the
  * encoder thread.
  */
@@ -24,6 +25,13 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Leaves the folder in place but empty, so no segments from an earlier stream remain.
+void emptyFolder(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
 } // namespace
 
 CameraLive::CameraLive(const QString &folder, qint64 cameraId, const QString &cameraName)
@@ -33,7 +41,7 @@
 CameraLive::~CameraLive()
 {
     // Setting the stop flag makes keepGoing answer false at the encoder's next check, so the join
-    // can finish.
+    // can finish. It also keeps run() from going on with another stream.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -63,16 +71,14 @@
     if (!m_running) {
         if (m_thread.joinable())
             m_thread.join(); // an encoder that stopped for idleness
-        // A new encoder starts from an empty folder, so no segments from an earlier run remain.
-        QDir(m_folder).removeRecursively();
-        QDir().mkpath(m_folder);
         m_running = true;
         m_caughtUp = false;
         m_thread = std::thread([this] { run(); });
     }
     const QString playlist = QDir(m_folder).filePath(CameraClips::livePlaylistName(m_cameraId));
     // False when the wait times out, or when the encoder stopped before catching up. True only
-    // once caught up and the playlist file exists.
+    // once caught up and the playlist file exists. While an idle stream is closing, m_running is
+    // true and m_caughtUp false, so the request waits for the stream that follows.
     return m_ready.wait_for(lock, std::chrono::milliseconds(caughtUpWaitMs),
                             [&] { return !m_running || m_caughtUp; }) &&
            m_caughtUp && QFile::exists(playlist);
@@ -80,24 +86,39 @@
 
 void CameraLive::run()
 {
-    QString error;
-    bool announced = false;
-    const bool ok = CameraClips::streamLive(
-        m_folder, m_cameraId, m_cameraName,
-        [this, &announced](bool caughtUp) {
-            if (caughtUp && !announced) {
-                announced = true;
+    const auto wanted = [this] { return now() - m_lastRequest < idleMs; };
+    for (;;) {
+        emptyFolder(m_folder);
+        QString error;
+        bool idle = false;
+        const bool ok = CameraClips::streamLive(
+            m_folder, m_cameraId, m_cameraName,
+            [this, &wanted, &idle](bool caughtUp) {
+                if (m_stop || idle)
+                    return false;
                 std::lock_guard lock(m_mutex);
-                m_caughtUp = true;
-                m_ready.notify_all();
-            }
-            return !m_stop && now() - m_lastRequest < idleMs;
-        },
-        &error);
-    if (!ok)
-        SandboxServer::say(QStringLiteral("the live camera stopped: %1").arg(error));
-    std::lock_guard lock(m_mutex);
-    m_running = false;
-    m_caughtUp = false;
-    m_ready.notify_all();
+                if (!wanted()) {
+                    // From here on a request must not get the playlist of this stream.
+                    idle = true;
+                    m_caughtUp = false;
+                    return false;
+                }
+                if (caughtUp && !m_caughtUp) {
+                    m_caughtUp = true;
+                    m_ready.notify_all();
+                }
+                return true;
+            },
+            &error);
+        if (!ok)
+            SandboxServer::say(QStringLiteral("the live camera stopped: %1").arg(error));
+        std::lock_guard lock(m_mutex);
+        m_caughtUp = false;
+        // A request came while the idle stream was closing: it waits for the next one.
+        if (idle && wanted() && !m_stop)
+            continue;
+        m_running = false;
+        m_ready.notify_all();
+        return;
+    }
 }
